A stream whose Filter array names a filter through an indirect reference is not decoded by that filter: the element is silently skipped, so callers can receive data that is still encoded. Such elements should count like directly written names, so that these streams decode and DecodeParms entries still match their filters.

The loop over the Filter array casts each element straight to `TPDFName`. An element that is a `TPDFIndRef` fails that cast, so its name never reaches `filters` and nothing signals the loss. The DecodeParms loop further down treats its own elements differently: it checks for `TPDFIndRef` and calls `Resolve` before casting to `TPDFDictionary`. PDF allows a reference in both arrays, so the filter side is the one that falls short. It matters because callers use the result directly: page content goes to the painter and CMap streams go to a parser, and neither can do anything useful with bytes that are still compressed.

Take `[5 0 R]`, where object 5 is `/FlateDecode`. At present `filters` stays empty, and the caller probably gets the raw bytes back. With the reference resolved, `filters` holds `FlateDecode`. A mixed array shows a second effect. Take `[5 0 R /FlateDecode]`, where object 5 is `/ASCII85Decode`, with DecodeParms `[null << /Predictor 12 >>]`. Now `filters` holds just `FlateDecode`, at index 0, so it is paired with the null entry and the predictor dictionary is ignored as surplus. Once both names are collected, `FlateDecode` sits at index 1 and receives its dictionary.

I could repeat the reference check inside the filter loop, but then the same two steps would stand twice in one function. I prefer a small `ResolvedItem` helper in the unnamed namespace that both loops call. For DecodeParms this gives the same result as today, since the helper performs the same `GetItem`, cast and `Resolve`. `pdf_cast` accepts nullptr, so a reference that leads nowhere needs no extra test: in the filter loop it adds no name, and in the DecodeParms loop it leaves a null entry. Directly written names take the same route as before.

A test should decode a Flate stream whose Filter array holds one reference, with `OnLookup` supplying the name, and expect the original text. A second test should use the mixed array with a predictor on the second filter, because that one also pins the pairing of filters and parameters. The image decoder probably reads the Filter entry itself to choose a codec, so how it treats references there still has to be checked.

@@ -21,6 +21,14 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The element at index, with a reference replaced by the object it points to; nullptr when the
+// reference cannot be resolved. pdf_cast takes that nullptr, so callers need no test of their own.
+TPDFObject* ResolvedItem(const TPDFArray* array, std::int32_t index) {
+  TPDFObject* item = array->GetItem(index);
+  if (TPDFIndRef* reference = pdf_cast<TPDFIndRef>(item)) return reference->Resolve();
+  return item;
+}
+
 // The defaults stand for one 8-bit component per row and no predictor, so a dictionary without
 // these keys leads to plain decoding.
 TPDFFlateParms PredictorParameters(const TPDFDictionary* parms) {
@@ -42,8 +50,10 @@
   if (const TPDFName* name = pdf_cast<TPDFName>(filter)) {
     filters.push_back(name->GetValue());
   } else if (const TPDFArray* array = pdf_cast<TPDFArray>(filter)) {
+    // A filter name may be given by reference. Skipping it would leave its encoding in place and pair
+    // the filters after it with the wrong DecodeParms entries.
     for (std::int32_t i = 0; i < array->Count(); ++i)
-      if (const TPDFName* item = pdf_cast<TPDFName>(array->GetItem(i))) filters.push_back(item->GetValue());
+      if (const TPDFName* item = pdf_cast<TPDFName>(ResolvedItem(array, i))) filters.push_back(item->GetValue());
   }
   // A negative limit counts as 0; cast straight to an unsigned size it would become huge and
   // return the whole data.
@@ -62,9 +72,7 @@
     // The shorter length ends the loop: filters past the end of the list keep null, and surplus
     // entries are ignored.
     for (std::size_t i = 0; i < parms.size() && i < static_cast<std::size_t>(list->Count()); ++i) {
-      TPDFObject* item = list->GetItem(static_cast<std::int32_t>(i));
-      if (TPDFIndRef* reference = pdf_cast<TPDFIndRef>(item)) item = reference->Resolve();
-      parms[i] = pdf_cast<TPDFDictionary>(item);
+      parms[i] = pdf_cast<TPDFDictionary>(ResolvedItem(list, static_cast<std::int32_t>(i)));
     }
   }
 
